When `paint_level` gives no picture, the caller gets a bare `false`. An unknown map size, an unsound stream, a map without pixels, a sink that takes no picture and a sink that fails at the end all look the same. `object_marks` is just as silent when it leaves out an object that stands off the map, or returns a mark without a colour. Setting `ZUR_TRACE_PICTURE` in the environment should put the reason on standard error, with sizes and byte offsets where they are known. Without the variable nothing is printed, and results stay the same either way.

The row overload and the sink overload of `paint_level` both start with `picture_size`, which returns `std::nullopt` from two combined conditions. The first covers a missing `map_size` and an empty result from `stream_bytes`, and the second covers a zero width or height. The sink overload then has two failures of its own, a step of 0 from `sink.start` and a `false` from `sink.finish`. That makes five causes, and each ends as the same `false`. The caller in level_file.cpp turns it into an empty optional, so whoever opens a level and sees no picture has to step through the code to learn which cause applied.

The signatures are declared in a header that other code compiles against, so a richer return type is out of reach for a change to this file alone. An extra channel is the fitting way, and it has to be silent by default, because programs built on this engine probably have their own messages on standard error and tests that compare them. I therefore make it opt-in through an environment variable, `ZUR_TRACE_PICTURE`. A compile-time switch would be quieter still, but it would require a rebuild just when someone wants to look at one bad file.

The helper `trace` calls `std::getenv` each time rather than keeping the answer in a static. It is reached only where a picture, a mark or a colour goes missing, so an ordinary paint never gets there and the lookup costs nothing that matters. It also means a test can set the variable in its own process and see the effect at once. Each message is built as one string and written by a single `std::fprintf`, so the prefix, the text and the line end are handed over together. Some Windows compilers warn about `std::getenv`, and whether this build treats such a warning as an error still has to be checked.

In `picture_size` I separate the causes and look at the stream before the map size. The reader gives a `map_size` only when width times height matches the stream's pixel count, so a file cut inside its stream probably lacks both. With the present order, a message from the first condition would blame the missing size, which is only a consequence. Swapping the two checks cannot alter the result, since either one gives `std::nullopt`. The only difference is that `stream_bytes` is now also asked when there is no map size, and it is documented to return an empty span for a file without a sound stream.

The contents already carry `problems`, each with an offset and a sentence, so `nothing_to_paint` appends the first of them when there is one. Suppose the stream is unsound and the first problem has offset 5000. Today `picture_size` returns `std::nullopt` and nothing else happens. With the variable set, the return is the same, and standard error gets "level picture: nothing to paint: the attribute stream is not sound; first problem at byte 5000: " followed by that problem's own text. When the list is empty, the message ends after the cause. I print only the first problem, because the full list belongs to the tools that report on a level file.

For the sink, a step of 0 and a failed `finish` now give separate messages, both with the map's size through `size_text`, and the second also with the step. The present last line is `sink.finish() && painted`, which always calls `finish` and only then looks at `painted`. I keep that order: `finish` runs exactly once, its failure returns `false`, and otherwise `painted` is returned. A refusal at `start` still returns before any row is painted and without calling `finish`.

In `object_marks`, an object that fails `on_map` is skipped by a plain `continue`. Take a record at byte 4120 with x 700 and y 12 on a 640 × 480 map. Today it simply does not appear among the marks. With the variable set it is still left out, and the message reads "level picture: object at byte 4120 is at 700, 12, off the 640 × 480 map: not marked". Negative coordinates print as they are stored, since `x` and `y` are signed.

A kind beyond `kMarkerKindColours` is a milder case. The mark is returned, but its `colour` stays empty, so a front end may draw it in some fallback way. The new `else` branch names the offset and the kind. I add nothing for the early return without a `map_size`, because the caller in level_file.cpp paints first and gives up there, so the painting side has already named the cause.

A test should capture standard error with the variable set and unset. Unset, a cut file must still give `false`, no rows and no output. Set, it must give the same `false` and one line naming the stream. The sink overload is worth pinning to a single line too, because it returns as soon as its own `picture_size` call fails and never reaches the row overload. A stub sink that returns 0 from `start`, and another that returns `false` from `finish`, cover the two messages about the sink. For the objects, the returned marks should be compared with the variable on and off, so that the tracing is shown to change nothing.

@@ -2,6 +2,9 @@
 #include "engine/level/level_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/attrmap/check_mask.h"
 
@@ -9,11 +12,36 @@
 
 namespace {
 
-// The size of the picture, when there is one to paint.
+// Tells on standard error what the results leave unsaid, when the
+// environment has ZUR_TRACE_PICTURE. Looked up at each call, as only a
+// picture, mark or colour that is missing leads here.
+void trace(const std::string& text) {
+  if (std::getenv("ZUR_TRACE_PICTURE") == nullptr) return;
+  std::fprintf(stderr, "level picture: %s\n", text.c_str());
+}
+
+// Traces why there is no picture, with the first problem the reader found.
+std::nullopt_t nothing_to_paint(const LevelContents& contents, const std::string& why) {
+  std::string text = "nothing to paint: " + why;
+  if (!contents.problems.empty()) {
+    const Finding& first = contents.problems.front();
+    text += "; first problem at byte " + std::to_string(first.offset) + ": " + first.text;
+  }
+  trace(text);
+  return std::nullopt;
+}
+
+// The size of the picture, when there is one to paint. The stream is looked
+// at first: without a sound one the map size is missing only as a result.
 std::optional<MapSize> picture_size(std::span<const std::uint8_t> file,
                                     const LevelContents& contents) {
-  if (!contents.map_size || stream_bytes(file, contents).empty()) return std::nullopt;
-  if (contents.map_size->width == 0 || contents.map_size->height == 0) return std::nullopt;
+  if (stream_bytes(file, contents).empty()) {
+    return nothing_to_paint(contents, "the attribute stream is not sound");
+  }
+  if (!contents.map_size) return nothing_to_paint(contents, "the map size is not known");
+  if (contents.map_size->width == 0 || contents.map_size->height == 0) {
+    return nothing_to_paint(contents, "a " + size_text(*contents.map_size) + " map has no pixels");
+  }
   return contents.map_size;
 }
 
@@ -55,7 +83,10 @@
   const std::optional<MapSize> size = picture_size(file, contents);
   if (!size) return false;
   const std::uint32_t step = sink.start(size->width, size->height);
-  if (step == 0) return false;
+  if (step == 0) {
+    trace("the sink takes no picture of a " + size_text(*size) + " map");
+    return false;
+  }
   std::vector<std::uint8_t> reduced(std::size_t{(size->width + step - 1) / step} * 3);
   std::uint32_t y = 0;
   const bool painted = paint_level(file, contents, [&](const std::uint8_t* rgb) {
@@ -66,7 +97,12 @@
     }
     sink.row(reduced.data());
   });
-  return sink.finish() && painted;
+  if (!sink.finish()) {
+    trace("the sink could not make the picture of a " + size_text(*size) + " map, reduced by " +
+          std::to_string(step));
+    return false;
+  }
+  return painted;
 }
 
 std::vector<ObjectMark> object_marks(const LevelContents& contents) {
@@ -74,10 +110,20 @@
   if (!contents.map_size) return marks;
   for (const PlacedObject& object : contents.objects) {
     const ObjectRecord& record = object.record;
-    if (!on_map(record, *contents.map_size)) continue;
+    if (!on_map(record, *contents.map_size)) {
+      trace("object at byte " + std::to_string(object.offset) + " is at " +
+            std::to_string(record.x) + ", " + std::to_string(record.y) + ", off the " +
+            size_text(*contents.map_size) + " map: not marked");
+      continue;
+    }
     ObjectMark& mark =
         marks.emplace_back(ObjectMark{record.x, record.y, record.kind, record.parameters, {}});
-    if (record.kind < kMarkerKindColours.size()) mark.colour = kMarkerKindColours[record.kind];
+    if (record.kind < kMarkerKindColours.size()) {
+      mark.colour = kMarkerKindColours[record.kind];
+    } else {
+      trace("object at byte " + std::to_string(object.offset) + " is of kind " +
+            std::to_string(record.kind) + ", which has no marker colour");
+    }
   }
   return marks;
 }
